The fields of a one-to-one message record are written out separately for chat messages, for personal alerts and for offline messages. The offline path even has its own way of tracking failed copies. A change to what a message carries therefore has to be repeated in several places, and a missed one makes an offline message differ from a live one. Please have live and offline messages filled by the same code. What the user interface receives must stay as it is, including the different treatment of a missing date in live and offline messages.

A chat message, a personal alert and an offline message all end up as a `t_ui_event_param_message`, and all three carry the sender's id, display name and photo id, a session code, a content, a kind and a date split in two. The present code spells that list out three times: in `chat_message`, in `alert` and in `offline_entry`. The first two are nearly the same sequence of calls in a slightly different order.

The third one is the most awkward. `offline_entry` does not use `MessageRecord` at all. It chains `copy_text` calls with `&&`, keeps its own `ok` flag, builds its own `DateParts` and copies both parts by hand. So the rule that a failed copy makes the record unusable exists twice, once as `complete_` and once as `ok`.

The cause is ownership. `MessageRecord` allocates its record in the constructor and frees it in the destructor, which suits a single live message. An offline entry is an element of an array that belongs to the notice list, so it must never be freed on its own. Because filling and owning sit in one class, the offline path cannot use the filling half without the owning half.

I therefore separate the two. A new base class `MessageFields` takes a pointer to a zeroed record, and it has the existing `text`, `dates`, `set` and `complete` members. It frees nothing. `MessageRecord` derives from it, allocates in its constructor, releases in its destructor and keeps `raise`. The two data members become protected, because `raise` and the destructor both need the pointer.

I considered giving `MessageRecord` a second constructor with an "owned" flag. That would be shorter, but the destructor would then depend on a flag, and an offline entry would gain a `raise` member that it must never call. With two classes, the type itself says whether the record is released. Replacing the class with one plain struct of all fields would also work, but it would force the black-list and sent-message code to change for no benefit.

On top of that I need the shared list of fields. `sender_texts` already covers the id and the name, and each of its three callers copies the photo id as well, so the photo id moves into it. Its parameters become `const char*`, because an offline message holds plain pointers that may be NULL, and a NULL must stay NULL rather than pass through a `std::string`. A small `message_body` then sets the session code, the content and the kind.

Relation notices need only the first of these two helpers. An invitation carries a content but no session code or kind, and an answer carries a result instead. Forcing them through `message_body` would mean passing placeholders. So `relation` just uses the wider `sender_texts` and drops its separate photo id copy, and the rest of that function stays as it is.

Chat messages and alerts then differ only in what they reject and in the event they raise. `alert` returns early when the content or the session code is empty, while `chat_message` computes a code if the message has none and drops the message if the result is empty. Those checks stay in their own functions. Everything after them becomes one call to `raise_live`, which receives the event and the code that was settled on.

The date needs care, because live and offline messages do not agree on a missing one. Take a live message whose `date` is NULL. Today `dates` builds a `DateParts` from NULL, whose arrays start out zeroed, and copies two empty texts, so `date` and `time` are both "". An offline message with a NULL `date` skips that step, so both fields stay NULL. A user interface may test for either, so I keep both results.

For that reason the date is not part of the shared helpers. `raise_live` always calls `dates`, and `offline_entry` calls it only if `from.date` is not NULL, with a comment about the difference. With a date such as "2024-05-06 10:20:30", both paths give "2024-05-06" and "10:20:30" before and after the change, since both already split the text through `DateParts`.

The kind must not be merged either. Live records use `received_kind` and offline entries use `offline_kind`, and these are separate lookups that can answer differently for the same type. `message_body` therefore takes the finished number, and each caller keeps its own lookup. Hiding that choice inside the helper would invite someone to use the wrong one.

Failure handling changes slightly inside, but not in its outcome. If the copy of the display name fails today, `offline_entry` skips the remaining copies and returns false. With the new code the later fields are still attempted, because `text` only checks that there is a record, and `complete` then returns false. A later successful copy cannot turn `complete_` back to true. The caller gets the same false, and the few extra attempts matter only when memory has already run out.

I also check that nothing is released twice. `MessageFields` has no destructor of its own, so the local object in `offline_entry` goes away without touching the array element, and partly filled entries are still left to whoever owns the list. `MessageRecord` keeps its deleted copy operations, and `raise` still clears the pointer before it dispatches, so the destructor then receives NULL, which the release function accepts.

Tests should compare the paths field by field. A chat message, an alert and an offline message with sender "45", a photo id, a code, a content and a full date should carry the same six kinds of text, each with its own expected kind number. A second pair without a date should pin the empty texts on the live side and the NULL fields on the offline side. A relation invitation with a photo id is worth a case too, because that copy now happens inside `sender_texts`.

@@ -80,15 +80,12 @@
   explicit DateParts(const char* text) { ui_util_parse_datatime(text, date, time); }
 };
 
-// A message record under construction: raised only when every copy was made, and
-// released here otherwise.
-class MessageRecord {
+// Fills the fields of one zeroed message record and remembers whether every copy was
+// made. The record is not released here: it may be an entry of a list.
+class MessageFields {
  public:
-  MessageRecord()
-      : record_(KV_UI_NEW(t_ui_event_param_message, 1)), complete_(record_ != nullptr) {}
-  ~MessageRecord() { service_free_param_message(record_); }
-  MessageRecord(const MessageRecord&) = delete;
-  MessageRecord& operator=(const MessageRecord&) = delete;
+  explicit MessageFields(t_ui_event_param_message* record)
+      : record_(record), complete_(record != nullptr) {}
 
   void text(char* t_ui_event_param_message::*field, const char* from) {
     if (record_ != nullptr && !copy_text(record_->*field, from)) complete_ = false;
@@ -105,6 +102,21 @@
     if (record_ != nullptr) record_->*field = value;
   }
   bool complete() const { return complete_; }
+
+ protected:
+  t_ui_event_param_message* record_;
+  bool complete_;
+};
+
+// A message record under construction: raised only when every copy was made, and
+// released here otherwise.
+class MessageRecord : public MessageFields {
+ public:
+  MessageRecord() : MessageFields(KV_UI_NEW(t_ui_event_param_message, 1)) {}
+  ~MessageRecord() { service_free_param_message(record_); }
+  MessageRecord(const MessageRecord&) = delete;
+  MessageRecord& operator=(const MessageRecord&) = delete;
+
   // Hands the record to the user interface; nothing when a copy failed.
   void raise(int event, int wParam) {
     if (!complete_) return;
@@ -112,18 +124,34 @@
     record_ = nullptr;
     dispatch_event(event, wParam, reinterpret_cast<std::intptr_t>(record));
   }
-
- private:
-  t_ui_event_param_message* record_;
-  bool complete_;
 };
 
 using M = t_ui_event_param_message;
 
-// The sender's two texts, which every received kind but the black-list notice carries.
-void sender_texts(MessageRecord& record, const std::string& vexoid, const std::string& name) {
+// The sender's texts, which chat messages, alerts, relation notices and offline
+// messages carry.
+void sender_texts(MessageFields& record, const char* vexoid, const char* name,
+                  const char* photo) {
   record.text(&M::vexoid, vexoid);
   record.text(&M::display_name, name);
+  record.text(&M::photoid, photo);
+}
+
+// What chat messages, alerts and offline messages carry beside the sender and the date.
+void message_body(MessageFields& record, const char* code, const char* content, int kind) {
+  record.text(&M::session_code, code);
+  record.text(&M::content, content);
+  record.set(&M::type, kind);
+}
+
+// Raises a chat message or an alert; without a date both its parts are empty texts.
+void raise_live(int event, const std::string& vexoid, const std::string& name, const char* code,
+                const t_ipa_message& m) {
+  MessageRecord record;
+  sender_texts(record, vexoid.c_str(), name.c_str(), m.photo);
+  message_body(record, code, m.content, received_kind(m.type));
+  record.dates(m.date);
+  record.raise(event, 0);
 }
 
 // Messages, pictures and actions: dropped without a sender, a content or a code.
@@ -132,32 +160,17 @@
   const std::string code =
       m.sessioncode != nullptr ? m.sessioncode : one_to_one_code(own_id(), vexoid);
   if (code.empty()) return;
-  MessageRecord record;
-  sender_texts(record, vexoid, name);
-  record.text(&M::content, m.content);
-  record.text(&M::session_code, code);
-  record.text(&M::photoid, m.photo);
-  record.dates(m.date);
-  record.set(&M::type, received_kind(m.type));
-  record.raise(EVENT_MESSAGE_RECEIVED, 0);
+  raise_live(EVENT_MESSAGE_RECEIVED, vexoid, name, code.c_str(), m);
 }
 
 void alert(const std::string& vexoid, const std::string& name, const t_ipa_message& m) {
   if (empty(m.content) || empty(m.sessioncode)) return;
-  MessageRecord record;
-  sender_texts(record, vexoid, name);
-  record.text(&M::photoid, m.photo);
-  record.text(&M::content, m.content);
-  record.set(&M::type, received_kind(m.type));
-  record.text(&M::session_code, m.sessioncode);
-  record.dates(m.date);
-  record.raise(EVENT_MESSAGE_IPA_RECEIVED, 0);
+  raise_live(EVENT_MESSAGE_IPA_RECEIVED, vexoid, name, m.sessioncode, m);
 }
 
 void relation(const std::string& vexoid, const std::string& name, const t_ipa_message& m) {
   MessageRecord record;
-  sender_texts(record, vexoid, name);
-  record.text(&M::photoid, m.photo);
+  sender_texts(record, vexoid.c_str(), name.c_str(), m.photo);
   record.dates(m.date);
   if (m.type == XML_MESSAGE_TYPE_RELATION_INVITE) {
     record.text(&M::content, m.content);
@@ -181,17 +194,15 @@
   dispatch_event(EVENT_NEWS_UPDATE, 0, reinterpret_cast<std::intptr_t>(content));
 }
 
-// One offline message into its list entry; false when a copy failed.
+// One offline message into its zeroed list entry, which stays the list's to release;
+// false when a copy failed.
 bool offline_entry(const t_dm_message& from, M& to) {
-  bool ok = copy_text(to.vexoid, from.vexoid) && copy_text(to.display_name, from.displayname) &&
-            copy_text(to.photoid, from.photo) && copy_text(to.session_code, from.sessioncode) &&
-            copy_text(to.content, from.content);
-  if (ok && from.date != nullptr) {
-    const DateParts parts(from.date);
-    ok = copy_text(to.date, parts.date) && copy_text(to.time, parts.time);
-  }
-  to.type = offline_kind(from.type);
-  return ok;
+  MessageFields entry(&to);
+  sender_texts(entry, from.vexoid, from.displayname, from.photo);
+  message_body(entry, from.sessioncode, from.content, offline_kind(from.type));
+  // Unlike a live message, one without a date leaves both parts NULL.
+  if (from.date != nullptr) entry.dates(from.date);
+  return entry.complete();
 }
 
 }  // namespace
